The tests for placeholder expansion compare the one-pass result with replacing record after record only on a short list of cases written by hand. A wrong result for another mix of repeated names, self references and record order could go unnoticed. Please compare the two over many varied lists, the same ones on every run, and cover the lengths of single values and limits given by the caller too. A failure should show the text and list involved. Also pin the documented exception for names holding ">", and check every record in the long chain.

The loop over `cases` takes each list, expands the text, checks the result and its length against a literal, and then checks that `ReplaceInOrder` gives the same literal. That is sound, but it only reaches inputs that somebody thought of. The contract of `core::Placeholders` is broader: its meaning is that of replacing, for each property in list order, and `ReplaceInOrder` already states that meaning as code. With a reference like this at hand, the tests can compare the two on inputs that nobody has to invent.

Two further parts of the interface get little attention in that loop. `ExpandedLength` is called there with the text alone, so the default limit applies, although the function accepts a limit from the caller. `ValueLength` is not called in the loop at all. An error in either could leave every one of those checks green.

I want one function that holds a list and a text against the replacing, and I call it `ExpectSameAsReplacing`. It compares the expanded text, its length under the default limit, its length when the limit equals that length, and its behaviour when the limit is one lower. At the exact length the count must be returned as it is. One below, the header promises only some number above the limit, so I check with `EXPECT_GT` and do not fix a value. An empty result has no lower limit, so that check is skipped when the length is zero.

For `ValueLength` the reference follows from the same rule. A value is acted on only by the records after its own, so the expected length is that of `ReplaceInOrder` applied to the value with the tail of the list. Records without a name are left out of this comparison. No placeholder can stand for them, and the length kept for such a record is not something I want the tests to fix.

A small example shows what this gives. Take the list A=`<B>x`, B=`xx` and the text `<A><a>`. Both ways produce `xxx<a>`, which is 6 characters, because names match exactly and `<a>` stays. The present style of check would compare the text and the number 6. The new function also asks for 6 at limit 6, for more than 5 at limit 5, and for value lengths of 3 for A and 2 for B.

The generated inputs need care, because the two ways are allowed to differ. The header says that replacing in place can assemble a placeholder across the edge of an inserted value, and that the one-pass expansion leaves such text as written. If I drew random characters, the test would report these permitted differences as failures. So `Pieces` draws from whole items: a placeholder with both brackets, the empty `<>`, or a character that is no bracket. No item leaves a `<` open, so inserting one value into another cannot create a placeholder that nobody wrote.

Lists of up to five records over four names make repeated names common, and they also leave some placeholders without a record. Values may name their own record, earlier records or later ones, so the rules about list order get exercised in many combinations. The sizes stay small. A text has at most six pieces and a value at most three, so even five levels give at most 6 times 243 pieces of three characters, which is 4374 characters. That is well under `kMaxExpandedLength`, so the default limit never interferes with an equality check.

I considered enumerating every combination instead. With nine pieces, three positions per value and several records, that count grows too fast to be useful, and shrinking the alphabet would lose the repeated or missing names. A default-constructed `std::mt19937` has a sequence fixed by the standard, and I reduce its numbers with a plain remainder because the standard distributions may differ between libraries. The same 2000 rounds therefore run everywhere, and a failure can be repeated.

A failing generated case is useless if it cannot be read. `SCOPED_TRACE` therefore carries the text and the list, written by `Written` in the form `A=<B>x, B=xx`. The generated test also stops after the first round with a failure, because hundreds of messages from one fault would not help. The handwritten cases keep their literals and additionally go through the same comparison, since the literals guard against a mistake in the reference itself.

The permitted differences deserve explicit checks as well. The case with the unclosed `<` checks only the expanded text, so I also pin its length, which is 3 for `<Y>`. The header documents a second kind of difference: a name holding `>` is looked for only up to the next `>`. With the records `A>B`=`1` and `A`=`2`, replacing turns `<A>B>` into `1`, while one pass reads `<A>` and yields `2B>`. This stays outside the generated comparison and gets its own expectations.

The list that doubles sixty times is the right place to check a small limit against a value of enormous size. Record 57 is three doublings above the final `z`, so its expansion has 8 characters. A limit of 8 must return 8, and a limit of 7 must be exceeded. `<P0>` must exceed 7 too, although its full length could never be built. The generated lists cannot reach this case because their values stay short.

The long chain needs different treatment. Running the full comparison there would replace through the remaining tail for each of about 5000 records, which is quadratic work for little gain. Instead I check that replacing also turns `<R0>` into `end`, and that every later record has the value length 3 already expected of the first. The size is asserted before that loop, so an expansion that lost records cannot pass by making the loop shorter. All of this uses only public members of `Placeholders`, so nothing else in the program has to change.

@@ -2,6 +2,8 @@
 // record that it stands for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
         for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + p.value.size()))
             text.replace(at, from.size(), p.value);
     }
+    return text;
+}
+
+// The list as "A=<B>x, B=y", for the message of a failed comparison.
+std::string Written(const Properties& properties)
+{
+    std::string out;
+    for (const auto& p : properties)
+        out += (out.empty() ? "" : ", ") + p.name + "=" + p.value;
+    return out;
+}
+
+// Holds the one-pass expansion against the replacing in place: the text, its
+// length at and just above a limit, and the length of each named value.
+void ExpectSameAsReplacing(const Properties& properties, const std::string& text)
+{
+    SCOPED_TRACE("\"" + text + "\" with " + Written(properties));
+    const core::Placeholders expansion(properties);
+    const std::string replaced = ReplaceInOrder(text, properties);
+    const std::size_t length = replaced.size();
+    EXPECT_EQ(expansion.Expand(text), replaced);
+    EXPECT_EQ(expansion.ExpandedLength(text), length);
+    EXPECT_EQ(expansion.ExpandedLength(text, length), length);
+    if (length > 0)
+        EXPECT_GT(expansion.ExpandedLength(text, length - 1), length - 1);
+
+    // Only the records after its own act on a value.
+    ASSERT_EQ(expansion.Size(), properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i].name.empty())
+            continue;
+        const Properties later(properties.begin() + static_cast<std::ptrdiff_t>(i) + 1, properties.end());
+        EXPECT_EQ(expansion.ValueLength(i), ReplaceInOrder(properties[i].value, later).size()) << properties[i].name;
+    }
+}
+
+// Up to `most` pieces in a row. No piece leaves a "<" open, so the replacing in
+// place assembles no placeholder that is not written as one.
+std::string Pieces(std::mt19937& source, std::size_t most)
+{
+    static const char* const kPieces[] = {"<A>", "<B>", "<C>", "<D>", "<a>", "<>", "x", "\\", " "};
+    std::string text;
+    for (std::size_t left = source() % (most + 1); left > 0; --left)
+        text += kPieces[source() % std::size(kPieces)];
     return text;
 }
 
@@ -62,6 +108,24 @@
         EXPECT_EQ(expansion.Expand(c.text), c.expanded) << c.text;
         EXPECT_EQ(expansion.ExpandedLength(c.text), std::string(c.expanded).size()) << c.text;
         EXPECT_EQ(ReplaceInOrder(c.text, c.properties), c.expanded) << c.text;
+        ExpectSameAsReplacing(c.properties, c.text);
+    }
+}
+
+TEST(Placeholders, GeneratedListsMatchReplacing)
+{
+    // The default seed: the same lists on every run and platform.
+    std::mt19937 source;
+    for (int round = 0; round < 2000; ++round) {
+        // Up to five records over four names: some repeat, some are missing.
+        Properties list;
+        for (std::size_t left = source() % 6; left > 0; --left) {
+            const std::string name(1, "ABCD"[source() % 4]);
+            list.push_back({name, Pieces(source, 3)});
+        }
+        ExpectSameAsReplacing(list, Pieces(source, 6));
+        if (HasFailure())
+            return; // the first list that differs tells enough
     }
 }
 
@@ -76,6 +140,12 @@
     const Properties open{{"L", "<"}, {"Y", "w"}};
     EXPECT_EQ(ReplaceInOrder("<L>Y>", open), "w");
     EXPECT_EQ(core::Placeholders(open).Expand("<L>Y>"), "<Y>");
+    EXPECT_EQ(core::Placeholders(open).ExpandedLength("<L>Y>"), 3u);
+    // A name holding ">" is not found: a placeholder ends at the next ">".
+    const Properties closing{{"A>B", "1"}, {"A", "2"}};
+    EXPECT_EQ(ReplaceInOrder("<A>B>", closing), "1");
+    EXPECT_EQ(core::Placeholders(closing).Expand("<A>B>"), "2B>");
+    EXPECT_EQ(core::Placeholders(closing).ExpandedLength("<A>B>"), 3u);
 }
 
 TEST(Placeholders, DoublingIsMeasuredWithoutBuildingIt)
@@ -94,6 +164,10 @@
     EXPECT_GT(sixty.ExpandedLength("<P0><P0>"), core::kMaxExpandedLength);
     EXPECT_EQ(sixty.ExpandedLength("<P55>"), 32u);
     EXPECT_EQ(sixty.Expand("<P58>"), "zzzz");
+    // A limit given by the caller: reached exactly, then exceeded.
+    EXPECT_EQ(sixty.ExpandedLength("<P57>", 8), 8u);
+    EXPECT_GT(sixty.ExpandedLength("<P57>", 7), 7u);
+    EXPECT_GT(sixty.ExpandedLength("<P0>", 7), 7u);
 
     // 2^14 twice is beyond the bound.
     Properties list = Doubling(14);
@@ -123,7 +197,11 @@
     list.push_back({"R5000", "end"});
     const core::Placeholders expansion(list);
     EXPECT_EQ(expansion.Expand("<R0>"), "end");
+    EXPECT_EQ(ReplaceInOrder("<R0>", list), "end");
     EXPECT_EQ(expansion.ValueLength(0), 3u);
+    ASSERT_EQ(expansion.Size(), list.size());
+    for (std::size_t i = 1; i < expansion.Size(); ++i)
+        EXPECT_EQ(expansion.ValueLength(i), 3u) << expansion.At(i).name;
 }
 
 } // namespace
